Some command-line splitting tests pass even when the behaviour they are named for is broken. The "full path" row expects the same text that is passed as the executable path, so it cannot tell the split from the fallback. No input holds more than one NUL, so a cut at the last NUL would pass too. Please make the tests catch these mistakes. They should also cover names that stand alone but are empty, blank or a newline, text cut just after a quote or backslash, and executable paths that must come back unchanged. Check the UTF-16 form alongside. The splitting itself stays as it is.

The weakness is in what these tests can tell apart, not in the splitter. A row is useful only if some plausible mistake in the code makes it fail. Several rows here cannot fail for the mistake that their name points at, because the right behaviour and the wrong one produce the same value for that input.

The clearest case is kExecutable. It is C:\tools\screen2png.exe, and the "full path" row uses exactly that text both as the command line and as the only expected argument. If the split works, the result is one argument with that path. If the splitter wrongly decides that the text holds no argument and returns executablePath, the result is the same vector. The row passes either way, so by itself it says nothing about the program name.

I fix this at the constant and not at the row. A full path alone on the command line is a realistic input, so the row deserves to stay as it is. The constant becomes C:\no row\expects this.exe, which is not a text that anybody would write as an expected program name by accident. For the "full path" input the correct result is still C:\tools\screen2png.exe, but a wrong fallback now gives the other path and the comparison fails.

A new value alone would leave the same trap open for the next row that somebody writes. ExpectSplits therefore also checks that no expected argument equals kExecutable. That is a check on the table and not on the splitter, but it belongs in the helper, because the helper is what passes the path to the splitter in the first place.

That rule does not fit the fallback test, where each row expects std::string(kExecutable) on purpose. Those rows need a loop of their own. This suits them anyway, since the expected value is the same in each row and only the input differs. The table then holds just a name and a text, and the expectation is written once. I keep the five existing inputs, so no check gets lost on the way.

With a separate loop, the path itself can vary. The header says that a text that is empty or only spaces and tabs gives one argument, executablePath, and I read that as the path being handed back as it is. The present path contains no blank and no quote, so an implementation that ran the path through the splitter would still pass. With C:\no row\expects this.exe, such an implementation would return three arguments, cut at the two blanks. A second path with quotes and a trailing argument would lose its quotes and be cut as well. A third path with non-ASCII characters guards the bytes against another conversion.

The NUL handling has a similar blind spot. The test is called StopsAtTheFirstNul, but its three rows contain one NUL each, and with a single NUL the first and the last are the same position. For "prog a", NUL, "b c", both a search from the front and a search from the back leave "prog a", so the row cannot separate the two.

With the text "prog a", NUL, "b", NUL, "c" they differ. A cut at the first NUL leaves "prog a" and gives prog and a. A cut at the last NUL leaves a NUL inside the text, and the second argument becomes three code units long: a, NUL, b. The expected {"prog", "a"} rejects that. I also want two NULs in a row and two NULs with a blank between them, because there the text between the two NULs is empty or blank and could be dropped by a careless cleanup. The fallback table gets the same treatment with a leading pair of NULs.

The cut also interacts with the quote and backslash rules, and the existing rows touch this only with a section that already has text in it. If the NUL comes directly after an opening quote, the argument has started but is empty, so the result must be prog and an empty string. If it comes after a backslash and a quote follows the NUL, the backslash is the last character of the text. It stays literal, and the quote beyond the cut must not turn it into an escape. The expected second argument for that input is a followed by one backslash. Two backslashes in an open section stay two for the same reason, since no quote follows them within the text.

Next come the inputs that are almost empty but not quite. The fallback applies to an empty text or to spaces and tabs, and to nothing else. A pair of quotes alone is an argument that happens to be empty. An implementation that tests whether the program name came out empty, instead of whether an argument was found, would replace it with the executable path. So a lone pair, a pair between blanks, an unclosed quote and a quote followed by a NUL must each give one empty string. A quoted blank must give one blank, and a newline must give a newline, because it is neither a space nor a tab.

I place these rows directly after "full path", since they ask the same question: does a single name come from the text or from the path? They fit ExpectSplits without special handling, because each contains an argument, and the new constant makes a wrong fallback show up as a readable mismatch.

The UTF-16 form gives a second view of the same question. It takes no executable path and returns none for a blank text, so it reports directly what the split found. In ExpectSplits I compare its argument count with the expected count, and in the fallback loop I require an empty vector. I considered comparing the full text in each row too, but that needs either a second expected column or a UTF-8 to UTF-16 converter in the test. A converter would itself need testing, and the count is enough to tell a found argument from a fallback.

Exact contents in UTF-16 stay the job of TheUtf16FormKeepsTheArgumentsExactly. Its first check covers a blank text, and next to it I want the opposite: a lone pair of quotes gives one empty argument. I also want two NULs there, with the high surrogate D800 before the first and the low surrogate DC00 after it. The correct result ends with D800 alone, and anything that reads past the first NUL changes that argument. The literals need the sv suffix, because otherwise the view would end at the first NUL and the check would prove nothing about the cut.

Two comments would become false and have to follow. The opening comment says that one test calls the UTF-16 form directly, while the helper and the fallback loop will now call it as well. What remains special about that one test is that it compares the UTF-16 arguments themselves. The comment above ExpectSplits says that the path appears in the result when no argument is found, and such rows no longer go through it. All new expectations follow from the documented rules, so they should pass with the splitter as it stands, and a failure would point to a real deviation from the header.

@@ -1,8 +1,10 @@
 /*
  * Checks how a command-line text is split into arguments, mostly through tables of input and
  * expected UTF-8 output that one helper runs. The groups cover blanks, quotes, backslashes,
- * doubled quotes, the program name, conversion and the cut at a NUL. One test calls the UTF-16
- * form directly, because the conversion to UTF-8 would hide what happens to unpaired surrogates.
+ * doubled quotes, the program name, conversion and the cut at a NUL. Texts without any argument
+ * have a loop of their own, because there the result is the executable path. One test compares the
+ * arguments of the UTF-16 form themselves, because the conversion to UTF-8 would hide what happens
+ * to unpaired surrogates.
  */
 #include "cli/commandline.h"
 
@@ -18,7 +20,9 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::string_view kExecutable = R"(C:\tools\screen2png.exe)";
+// No row may expect this text as an argument, or it would pass on the fallback as well. The blanks
+// show that the path is not split when it is used.
+constexpr std::string_view kExecutable = R"(C:\no row\expects this.exe)";
 
 struct SplitCase {
   const char* name;
@@ -28,25 +32,52 @@
   std::vector<std::string> expected;
 };
 
-// The executable path is passed in each row but appears in the result only when the split finds no
-// argument at all. The trace names the row that failed.
+// For rows whose text holds at least one argument, so the executable path must not appear in the
+// result. The UTF-16 form takes no path, so its count shows what the split found by itself. The
+// trace names the row that failed.
 void ExpectSplits(const std::vector<SplitCase>& cases) {
   for (const SplitCase& row : cases) {
     SCOPED_TRACE(row.name);
+    for (const std::string& argument : row.expected) {
+      EXPECT_NE(argument, kExecutable) << "the row cannot tell the split from the fallback";
+    }
     EXPECT_EQ(SplitCommandLine(row.commandLine, kExecutable), row.expected);
+    EXPECT_EQ(SplitCommandLineUtf16(row.commandLine).size(), row.expected.size());
   }
 }
 
-// The text is cut at the first NUL before it is split, so the last two rows are left with nothing
+// The text is cut at the first NUL before it is split, so the rows with a NUL are left with nothing
 // or with blanks alone.
 TEST(SplitCommandLineTest, FallsBackToTheExecutableWithoutAnyArgument) {
-  ExpectSplits({
-      {"empty", u"", {std::string(kExecutable)}},
-      {"one space", u" ", {std::string(kExecutable)}},
-      {"spaces and tabs", u" \t \t  ", {std::string(kExecutable)}},
-      {"nothing before the first NUL", u"\0prog out.png"sv, {std::string(kExecutable)}},
-      {"blanks before the first NUL", u" \t\0prog"sv, {std::string(kExecutable)}},
-  });
+  struct BlankCase {
+    const char* name;
+    std::u16string_view commandLine;
+  };
+  const BlankCase cases[] = {
+      {"empty", u""},
+      {"one space", u" "},
+      {"spaces and tabs", u" \t \t  "},
+      {"nothing before the first NUL", u"\0prog out.png"sv},
+      {"blanks before the first NUL", u" \t\0prog"sv},
+      {"NUL alone", u"\0"sv},
+      {"two NULs before the name", u"\0\0prog"sv},
+      {"blanks around the first of two NULs", u" \0 \0prog"sv},
+  };
+  // The path comes back as it is. The first two would change if they were split like a command
+  // line, and the third holds characters outside ASCII.
+  const std::string paths[] = {
+      std::string(kExecutable),
+      R"("C:\quoted dir\s2p.exe" a)",
+      R"(C:\日本\é.exe)",
+  };
+  for (const BlankCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SplitCommandLineUtf16(row.commandLine), std::vector<std::u16string>{});
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(SplitCommandLine(row.commandLine, path), std::vector<std::string>{path});
+    }
+  }
 }
 
 // Only space and tab separate arguments. A quote starts an argument even when nothing stands
@@ -106,6 +137,14 @@
   ExpectSplits({
       {"bare name", u"screen2png out.png", {"screen2png", "out.png"}},
       {"full path", uR"(C:\tools\screen2png.exe)", {R"(C:\tools\screen2png.exe)"}},
+      // Each of these is an argument, though an empty or blank one, and nothing follows it. The
+      // executable path must not take its place.
+      {"empty name alone", uR"("")", {""}},
+      {"empty name between blanks", uR"(  "" )", {""}},
+      {"unclosed quote alone", uR"(")", {""}},
+      {"quote before the first NUL", u"\"\0prog"sv, {""}},
+      {"quoted blank alone", uR"(" ")", {" "}},
+      {"newline alone", u"\n", {"\n"}},
       {"quoted path with spaces",
        uR"("C:\Program Files\s2p\screen2png.exe" out.png)",
        {R"(C:\Program Files\s2p\screen2png.exe)", "out.png"}},
@@ -135,6 +174,10 @@
   // number.
   const auto text = [](std::initializer_list<char16_t> units) { return std::u16string(units); };
   EXPECT_EQ(SplitCommandLineUtf16(u" \t "), std::vector<std::u16string>{});
+  EXPECT_EQ(SplitCommandLineUtf16(uR"("")"), std::vector<std::u16string>{u""});
+  // The first of the two NULs ends the text, so the low surrogate behind it is not read.
+  EXPECT_EQ(SplitCommandLineUtf16(u"prog \xD800\0\xDC00\0d"sv),
+            (std::vector<std::u16string>{u"prog", text({0xD800})}));
   // The second quote closes the section, the backslash makes the third one literal, and c joins
   // the same argument. The NUL cuts off d.
   EXPECT_EQ(SplitCommandLineUtf16(u"prog \"a b\"\\\"c \xD800\0d"sv),
@@ -150,6 +193,15 @@
       {"inside an argument", u"prog a\0b c"sv, {"prog", "a"}},
       {"inside quotes", u"prog \"a b\0c\" d"sv, {"prog", "a b"}},
       {"after a blank", u"prog a \0b"sv, {"prog", "a"}},
+      // A quote behind the NUL neither closes a section nor makes a backslash an escape.
+      {"after an opening quote", u"prog \"\0b\""sv, {"prog", ""}},
+      {"after an empty pair", u"prog \"\"\0\"b"sv, {"prog", ""}},
+      {"after a backslash", u"prog a\\\0\"b"sv, {"prog", R"(a\)"}},
+      {"after two backslashes in quotes", u"prog \"a b\\\\\0\" c"sv, {"prog", R"(a b\\)"}},
+      // With a single NUL, a cut at the last one would give the same result.
+      {"two NULs", u"prog a\0b\0c"sv, {"prog", "a"}},
+      {"two NULs in a row", u"prog a\0\0b"sv, {"prog", "a"}},
+      {"blank between two NULs", u"prog a\0 \0b"sv, {"prog", "a"}},
   });
 }
 
